When read_regular_file cannot open an entry, the reason it returns can be wrong. A socket, or a pipe or device that refuses to open, gives a raw system error instead of "not a regular file". A loop of links among the parent folders is reported as the entry itself being a symbolic link. The reason should match what stands at the path, so that users look in the right place.

When the open fails, read_regular_file decides the text from errno alone: ELOOP becomes "is a symbolic link", and any other value becomes the system's text. The "not a regular file" answer comes only from the check on an open descriptor, so an entry that refuses to open never gets that far. A Unix socket is the plain case, because on Linux open fails on it with ENXIO. A named pipe or a device without read permission fails the same way with EACCES.

ELOOP is also ambiguous. O_NOFOLLOW produces it when the last component is a link, but the kernel returns it too when the folders above contain too many links. The present line treats both as the first case and blames an entry that may not be a link at all.

Mapping ENXIO to "not a regular file" would be shorter, but it would miss the permission case and leave ELOOP ambiguous. Instead I look at the entry with lstat once the open has failed and choose the text from its type. A link keeps "is a symbolic link", and a pipe, socket or device gets "not a regular file". A regular file or a folder keeps the system's text for the failed open, and so does a path where lstat fails as well. Checking the path before opening would be worse, since the entry could be replaced between the check and the open. Here the lookup only words a failure that has already happened, and no bytes are read because of it. The new function takes the open's errno as an argument because lstat may overwrite errno.

For a socket at /tmp/s, the present lines give "No such device or address", and the new lines give "not a regular file". For a/notes.txt where a links to b and b links back to a, open fails with ELOOP and the present lines answer "is a symbolic link". With the new lines lstat fails on the same loop, so the answer is "Too many levels of symbolic links". A missing file still gives "No such file or directory". One race remains: if a link is replaced by a regular file between the open and the lstat, the answer is the ELOOP text. It is still an error, and it still describes the open that failed.

The upload code calls read_regular_file directly, so these texts probably reach the user through its error messages. I still have to check that no caller compares the text. Tests should pin down a bound Unix socket, a file path beneath two folders that link to each other, a plain link and a missing file. A pipe with mode 000 is worth a case too, but it has to be skipped when the tests run as root, because the open then succeeds and the answer comes from the descriptor check.

@@ -43,6 +43,24 @@
     return std::string(name) + " is " + std::string(kind) + ": " + plural + " are not synced";
 }
 
+namespace {
+
+// Why the entry at `path` could not be opened; `open_error` is the errno of the failed open. That
+// number alone misleads: a socket fails with ENXIO, and ELOOP also stands for a loop of links among
+// the folders above the entry. The path is looked at only to word the error, never to allow a read.
+std::string open_failure_text(const std::filesystem::path& path, int open_error) {
+    struct stat info {};
+    // Nothing can be learned about the entry, so the failed open has the best answer.
+    if (::lstat(path.c_str(), &info) != 0) return std::strerror(open_error);
+    if (S_ISLNK(info.st_mode)) return "is a symbolic link";
+    // The kind of entry is not what went wrong here: permissions, too many open files and so on.
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return std::strerror(open_error);
+    // A socket can never be opened; a pipe or a device may refuse, for want of permission say.
+    return "not a regular file";
+}
+
+}  // namespace
+
 Result<std::string, std::string> read_descriptor(int fd) {
     std::string bytes;
     char buffer[64 * 1024];
@@ -62,11 +80,8 @@
 Result<std::string, std::string> read_regular_file(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // With O_NOFOLLOW, opening a link fails with ELOOP.
-        if (errno == ELOOP) return make_unexpected(std::string("is a symbolic link"));
-        return make_unexpected(std::string(std::strerror(errno)));
-    }
+    // With O_NOFOLLOW, opening a link fails too. errno goes along as a value, before it can change.
+    if (fd.get() < 0) return make_unexpected(open_failure_text(path, errno));
     struct stat info {};
     // Asks the descriptor and not the path, so the answer holds for the very file that is read,
     // even if the entry is replaced meanwhile.
